The end-to-end tests for a port that cannot be opened are thin. The busy-port test presses POS once and stops there. It does not say what STP does on a busy port, nor whether a second press is reported again. A device that is already gone before the first press has no case of its own.

Please cover POS and STP, each pressed twice, for a busy port and for a missing device. Operators retry in exactly these situations, so each failed exchange should be reported, the port should stay closed, the buttons should stay usable, and a missing device should not be described as in use.

The busy-port test opens a second `QSerialPort` on the same device, either through the link or through the terminal's own name, and presses POS once. It then checks for one message with the right prefix and the words "in use by another program", an empty wire, a closed port and enabled buttons. That is a sound check of one exchange. Its data has only the `byLink` column, so the choice of button is fixed in the body.

Two things an operator does in this situation are therefore not pinned down. The first is pressing STP, which runs two exchanges in one press. The second is pressing again while the other program still holds the device. A panel that stayed silent on the second attempt would still pass the present test.

The third gap is a device that is missing from the start. The neighbouring test about a removed device begins with a working press, so the port is already open when the line drops. An absent device met while opening is a different path, because `SerialPort` promises that opening a missing or busy port throws. Both conditions should look alike to the operator, apart from the reason given.

The number of messages follows from the number of exchanges. The hang-up test already counts two exchanges for STP and one for any other button, and uses that count in its time limit. I need the same rule, so I move it into a small function, `exchangesOf`, and let the hang-up test call it. Its limit stays `exchanges * ExchangeLimitMs + SlackMs`, and the count is still 2 for STP and 1 otherwise.

For the checks themselves I prefer one shared helper to a copy in each test. `expectEachExchangeReported` presses the chosen button twice. After each press it checks the elapsed time, the running total of messages, that the port is closed and that the buttons are enabled. At the end it goes through all the messages. An alternative is to add a second press directly to the busy-port body, but the missing-device test would then repeat the same sequence, and the two could drift apart.

Two inputs show the difference. With `byLink` true and POS, the present test makes one press and expects a total of 1 message. The new one expects 1 after the first press and 2 after the second. With STP there is no row today; the new rows expect 2 messages after the first press and 4 after the second. The missing-device rows expect the same totals, which are `presses * exchanges` in every case.

The existing checks must not get weaker on the way. The prefix and the reason are now verified on every message rather than on the first one only, and the port and button checks run after each press. They also run while the other program still holds the device, which is the moment that matters for a retry. The wire check stays in the busy-port body after the block, and with it the assurance that the encoder received nothing. POS keeps its limit of `SlackMs`, and STP gets that amount for each of its two exchanges.

The wire check cannot go into the helper. For the missing device I call `panel.line.stop()`, which destroys the simulator, and `wire()` reads from the current simulator, so calling it at that point would be an error. There is also no encoder left that could have received anything. I do not pin the exact wording for a missing device either. The helper takes a flag, `inUse`, and requires the busy text when it is true and its absence when it is false. That catches a misleading message without fixing a phrase that still has to be checked in the port code.

A failed check inside the helper returns from the helper, not from the test that called it. This is harmless here, because nothing after the call takes the first element of `catcher.texts`, as the present busy-port checks do. The remaining lines compare the wire and run `expectNextExchangeWorks`, which takes its own starting count of messages. The worst outcome is a further failure reported in a test that has already failed.

Both tests end with `expectNextExchangeWorks`, which closes the port, starts a fresh simulator and expects POS to be answered without a new message. After two failed presses this says more than it does after one: it shows that repeated failures leave nothing behind that blocks recovery. For the missing device it also shows that the panel recovers when the device appears after the first attempts. The expected second message for STP rests on its following POS being sent even after a port failure, which is probably what the hang-up test's `reports` values already rely on.

@@ -39,6 +39,28 @@
 
 QString errorPrefix(const SimPanel& panel) {
     return QStringLiteral("Serial error:     COM1 (%1): ").arg(panel.path("com1"));
+}
+
+// STP sends a POS after its own exchange, even when that one fails on the port.
+int exchangesOf(const QString& button) {
+    return button == StpButton ? 2 : 1;
+}
+
+// For a port that cannot be opened: each exchange of each press tries again and says so.
+void expectEachExchangeReported(SimPanel& panel, const MessageCatcher& catcher,
+                                const QString& button, bool inUse) {
+    const int exchanges = exchangesOf(button);
+    for (int presses = 1; presses <= 2; ++presses) {
+        QVERIFY(press(panel, qPrintable(button)) <= exchanges * SlackMs);
+        QCOMPARE(catcher.texts.size(), presses * exchanges);
+        QVERIFY(!panel.port.portOpen());
+        QVERIFY(buttonsEnabled(panel));
+    }
+    for (const QString& text : catcher.texts) {
+        QVERIFY2(text.startsWith(errorPrefix(panel)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("in use by another program")) == inUse,
+                 qPrintable(text));
+    }
 }
 
 // The fault gone, a device on a fresh line answers the next press and nothing is reported.
@@ -65,6 +87,8 @@
     void hangUpMidAnswerIsReportedOnce();
     void busyPortIsReported_data();
     void busyPortIsReported();
+    void missingDeviceIsReported_data();
+    void missingDeviceIsReported();
     void deviceRemovedWhileOpenIsToldWhenTheLineDrops();
 };
 
@@ -195,7 +219,7 @@
 
     SimPanel panel({"--hangup-after", answered});
     MessageCatcher catcher;
-    const int exchanges = button == StpButton ? 2 : 1;
+    const int exchanges = exchangesOf(button);
     QVERIFY(press(panel, qPrintable(button)) <= exchanges * ExchangeLimitMs + SlackMs);
     QCOMPARE(catcher.texts.size(), reports);
     for (const QString& text : std::as_const(catcher.texts))
@@ -212,13 +236,17 @@
 
 void EndToEndFaultTest::busyPortIsReported_data() {
     QTest::addColumn<bool>("byLink"); // else by the terminal's own name
+    QTest::addColumn<QString>("button");
     // QSerialPort locks the name it opens with a lock file, then the terminal with TIOCEXCL.
-    QTest::newRow("same name, lock file") << true;
-    QTest::newRow("other name, TIOCEXCL") << false;
+    QTest::newRow("same name, lock file") << true << PosButton;
+    QTest::newRow("other name, TIOCEXCL") << false << PosButton;
+    QTest::newRow("same name, listing") << true << StpButton;
+    QTest::newRow("other name, listing") << false << StpButton;
 }
 
 void EndToEndFaultTest::busyPortIsReported() {
     QFETCH(bool, byLink);
+    QFETCH(QString, button);
 
     SimPanel panel;
     MessageCatcher catcher;
@@ -227,16 +255,26 @@
         QSerialPort other; // another program on the same device
         other.setPortName(byLink ? link : QFileInfo(link).symLinkTarget());
         QVERIFY(other.open(QIODevice::ReadWrite));
-        QVERIFY(press(panel, PosButton) <= SlackMs);
+        expectEachExchangeReported(panel, catcher, button, true);
     }
-    QCOMPARE(catcher.texts.size(), 1);
-    QVERIFY2(catcher.texts.first().startsWith(errorPrefix(panel)),
-             qPrintable(catcher.texts.first()));
-    QVERIFY2(catcher.texts.first().contains(QStringLiteral("in use by another program")),
-             qPrintable(catcher.texts.first()));
     QCOMPARE(panel.wire(), QString());
-    QVERIFY(!panel.port.portOpen());
-    QVERIFY(buttonsEnabled(panel));
+
+    expectNextExchangeWorks(panel, catcher);
+}
+
+void EndToEndFaultTest::missingDeviceIsReported_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("position") << PosButton;
+    QTest::newRow("listing") << StpButton;
+}
+
+void EndToEndFaultTest::missingDeviceIsReported() {
+    QFETCH(QString, button);
+
+    SimPanel panel;
+    MessageCatcher catcher;
+    panel.line.stop(); // gone before the first press; there is no wire to read any more
+    expectEachExchangeReported(panel, catcher, button, false);
 
     expectNextExchangeWorks(panel, catcher);
 }
